When producing the page images fails, `errorString()` says too little to act on, and sometimes says nothing. A refused page size names neither the side at fault nor the limit. A failed allocation does not say which page or how large. A failed write omits the system's reason. A painter that will not start, or an `end()` with no open page, adds no text. An old error also survives a new `begin()`. Please have these failures give their cause after the present wording, and have sizes too large for an `int` refused and reported correctly.

`PrintTarget` promises that `begin`, `newPage` and `end` return false with `errorString()` on failure. This target keeps only part of that promise. Some failures set a fixed sentence without the facts behind it, and two of them return false without touching `error_` at all. Someone who reads the text has to guess whether the paper setting, the memory or the disk is to blame.

The page size check is the clearest case. `begin` rounds both sides to dots, compares them with 30000 and 200000, and reports "page size out of range for an image" for any violation. The values are at hand at that point, yet neither the side, the dots nor the limit reaches the text. The resolution matters as well, because the same paper can pass at one dpi and fail at another.

Take a page of 4000 by 200 mm at 203 dpi. The width becomes 31969 dots and the height 1598, so the page is refused, and today the reader gets only the fixed sentence. With the new code the text is "page size out of range for an image at 203 dpi: width 4000 mm is 31969 dots, must be 1 to 30000". The height is within its bounds, so it is not mentioned. If both sides are wrong, both descriptions appear, separated by a semicolon.

Printing the dot count exposes a weakness in how it is computed. The present code casts the result of `std::lround` to `int` before it checks anything. A width of 537400000 mm at 203 dpi is 4294968504 dots. Where `long` has 64 bits, the cast typically wraps that to 1208, which passes the check. I therefore keep the rounded sides as `double`, check them, and convert to `QSize` only once they are known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes keep their dot counts.

The bounds themselves stay as they are. `isEmpty()` on the rounded size refuses a side of zero or less, and for a whole number that is the same as requiring at least 1. Exactly 30000 dots wide and exactly 200000 dots high remain allowed, because the present comparisons use `>`. Writing the test as "at least 1 and at most the limit" also refuses a NaN side, since both comparisons are then false. I give the two limits names, so that the check and the message cannot drift apart.

In `startPage` the allocation failure is reported without saying how much was wanted. The page has already been appended when the null image is noticed, so `pages_.size()` is the number of the page counted from one, and `pixels_` holds its size. For the second page of an 80 by 200 mm ticket at 203 dpi, the text becomes "cannot allocate the page image: page 2, 639 x 1598 dots". That separates a very long sheet from a machine that is simply out of memory.

The last line of `startPage` returns the result of `painter_.begin(&image)` directly. If the painter refuses, the caller gets false and whatever `error_` held before, which is usually an empty string. I check the result there and set a text with the same page description. This failure should be rare, because the image has just been created successfully, but a print that fails without a word is the hardest one to investigate.

For the file, `open`, `write` and `commit` share one condition, and the message names only the path. `QSaveFile` keeps its own `errorString()`, which describes the failure for whichever of the three steps went wrong. Appending it after the path is enough to tell a missing directory from a refused permission. I considered splitting the condition into three messages, but the system's reason is more useful than the name of the step, and the condition can stay untouched.

`end()` returns false when the painter is not active, again without a text. It must not simply assign one, though. A page that failed earlier also leaves no active painter, and its message is the real cause. So `end()` sets "no page is open to end" only if `error_` is empty, and otherwise leaves the earlier message in place.

That rule works only if `error_` belongs to the current print. At present `begin` clears `pages_` but not `error_`, so after one refused size a later successful print still returns the old sentence from `errorString()`. It could also hide the new text in `end()`. Clearing `error_` at the start of `begin` solves both. A caller that wants the text of a failed print has to read it before it starts the next one, which is the natural order anyway.

I considered an error code beside the text, but that would need a new declaration in the class, and the interface offers only a string. The present sentences remain the beginning of the longer ones, so code that looks for them as a prefix still works. A comparison with the complete text would no longer match; whether any code does that still has to be checked. `PrinterOutput.cpp` and `FilePrinter.cpp` collect `pagePath(i)` for the written pages, and the paths passed to `QSaveFile` are the same as before.

Tests should pin the refused width at 203 dpi with its 31969 dots and the limit, a height of zero, and a page with both sides wrong. They should also try sides exactly on the limits at a helper level or with a small dpi, and the huge width that wraps today. Writing into a directory that does not exist should give the path followed by a non-empty reason. Two more cases cover the state: `end()` on a fresh target returns false with a text, and a good `begin` after a refused one leaves `errorString()` empty. The system's own wording should not be compared literally, because it depends on platform and language.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,27 @@
     Block* kept_[kKept] = {};
 };
 
+// The largest page an image is made for, in dots.
+constexpr int kMaxWidth = 30000;
+constexpr int kMaxHeight = 200000;
+
+// What is wrong with one side of a page, given in millimetres and in whole dots; empty when
+// the side fits an image. The dots are a double: a side may be too long even for an int.
+QString sideFault(const QString& side, double mm, double dots, int largest) {
+    if (dots >= 1 && dots <= largest)
+        return {};
+    return QStringLiteral("%1 %2 mm is %3 dots, must be 1 to %4")
+        .arg(side, QString::number(mm), QString::number(dots, 'f', 0), QString::number(largest));
+}
+
+// Which page an error is about, counted from 1, and its size.
+QString pageText(qsizetype number, const QSize& pixels) {
+    return QStringLiteral("page %1, %2 x %3 dots")
+        .arg(number)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
 // A Format_Grayscale8 page in memory lent by the pool, its dots as the last page left them;
 // null when there is no memory.
 QImage pooledPage(const QSize& pixels) {
@@ -112,13 +134,23 @@
 }
 
 bool PngTarget::begin(const QSizeF& pageMm, const QString& /*title*/, int /*quality*/) {
+    error_.clear(); // an earlier print's error is not this one's
     pages_.clear();
-    pixels_ = QSize(static_cast<int>(std::lround(pageMm.width() * dotsPerMm())),
-                    static_cast<int>(std::lround(pageMm.height() * dotsPerMm())));
-    if (pixels_.isEmpty() || pixels_.width() > 30000 || pixels_.height() > 200000) {
-        error_ = QStringLiteral("page size out of range for an image");
-        return false;
-    }
+    // Checked before they become ints, which a far too large page would overflow.
+    const double width = std::round(pageMm.width() * dotsPerMm());
+    const double height = std::round(pageMm.height() * dotsPerMm());
+    QStringList faults{
+        sideFault(QStringLiteral("width"), pageMm.width(), width, kMaxWidth),
+        sideFault(QStringLiteral("height"), pageMm.height(), height, kMaxHeight),
+    };
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        error_ = QStringLiteral("page size out of range for an image at ") +
+                 QString::number(dpi_) + QStringLiteral(" dpi: ") +
+                 faults.join(QStringLiteral("; "));
+        return false;
+    }
+    pixels_ = QSize(static_cast<int>(width), static_cast<int>(height));
     return startPage();
 }
 
@@ -126,14 +158,20 @@
     pages_.append(pooledPage(pixels_));
     QImage& image = pages_.last();
     if (image.isNull()) {
-        error_ = QStringLiteral("cannot allocate the page image");
+        error_ = QStringLiteral("cannot allocate the page image: ") +
+                 pageText(pages_.size(), pixels_);
         return false;
     }
     const int dotsPerMeter = static_cast<int>(std::lround(dpi_ / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(255u); // white; a byte fill, not a painted one
-    return painter_.begin(&image);
+    if (!painter_.begin(&image)) {
+        error_ = QStringLiteral("cannot draw on the page image: ") +
+                 pageText(pages_.size(), pixels_);
+        return false;
+    }
+    return true;
 }
 
 bool PngTarget::finishPage() {
@@ -149,7 +187,8 @@
     QSaveFile file(pagePath(index));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) < 0 ||
         !file.commit()) {
-        error_ = QStringLiteral("cannot write the image ") + pagePath(index);
+        error_ = QStringLiteral("cannot write the image ") + pagePath(index) +
+                 QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
@@ -160,8 +199,12 @@
 }
 
 bool PngTarget::end() {
-    if (!painter_.isActive())
-        return false;
+    if (!painter_.isActive()) {
+        // A page that failed before has already said why.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("no page is open to end");
+        return false;
+    }
     return finishPage();
 }
 
